When PlanCnf saves with a StoredHead, it writes all 216 bytes of the record as they were when the folder was opened. If the game has changed its own settings in cnf.dat since then, saving one chat colour silently puts the old settings back. When the StoredHead says the file was present, a save should write what was changed in the record and leave the rest of those 216 bytes as the file holds them now, on later saves too. Where both sides changed the same value, the record wins. Saves without a StoredHead stay as they are.

PlanCnf has two outcomes for a readable record today. If stored already holds exactly record.bytes, it returns and the file is left alone. Otherwise it passes the whole of record.bytes to plan.AddRecord, and all 216 bytes go over the start of cnf.dat. There is nothing in between: one changed colour byte causes every other byte of the record to be written as well.

That is harmless only while nobody else writes the file. Most of the record is the game's own settings, which this program merely carries along, and the record is a snapshot taken when the folder was opened. The main window loads it once together with a StoredHead, so a long session can easily overlap with the game storing a setting. The next colour save then reverts that setting without any message.

A concrete case shows it. Suppose the background value at offset 56 is 1 when the folder is opened, so the record and stored both hold 01 00 00 00 there. The game then stores 3, and the user changes the red byte of colour entry 5, which lies in the four bytes from offset 100. Under the present lines Holds is false because of the colour, the full record is written, and the background goes back to 1.

What is needed to avoid this is already at hand. stored tells me what the record looked like before the user touched it, the record tells me what it looks like now, and the file can be read once more at the moment of planning. Comparing the first two separates the values the user changed from those merely carried along. The carried ones should come from the file, and the changed ones from the record.

I considered keeping only the colour area from the record and taking everything else from the file. That is simpler, but it would drop any change made to the bytes outside the colours, and record.bytes is a public array whose background value has its own accessor. It would also overwrite colours that were changed elsewhere in the meantime. Comparing with stored handles both cases with one rule and needs no knowledge of what each setting means.

The comparison works on units of four bytes rather than single bytes. A colour is four bytes, and so is the background value, and both start at multiples of four. Merging byte by byte could mix the red of one colour with the blue of another, or build a background number that neither side chose. Static assertions tie the unit to the offsets and the record size, so a later change to those constants cannot break the alignment unnoticed.

With the new lines the example comes out differently. The unit at 56 is equal in the record and stored, so it is taken from the file and stays 03 00 00 00. The unit at 100 differs from stored, so it comes from the record with the new red. If the user had changed the background too, say to 7, that unit would also differ and 7 would be written. The explicit choice in this program wins a conflict.

The subtle part is what stored should hold after a successful write. Assigning the merged bytes looks natural, but the caller's record still has 1 at offset 56 while the file has 3. On the next save that unit would differ from stored, would be taken for a user's change, and would write 1 after all. So the callback goes on storing record.bytes, as it does now. An unchanged record is then still skipped, and a second colour change still keeps the game's 3. The comment at the top has to describe stored in that sense, since it currently says that it holds what the file last held.

Short files need care on both sides. LoadCnfIn fills only as much of the record as the file has and leaves zeros after that, while stored keeps the shorter head. The comparison must therefore pad stored with zeros in the same way, or every unit past its end would have nothing to compare with. I move that padding into one helper, which LoadCnfIn uses too, so the two cannot drift apart. If the present file ends inside a unit, for instance at 102 bytes, only the two bytes it has from offset 100 are taken, and the record supplies the rest.

Several cases deliberately keep the full record. Without stored there is no basis for a comparison, and the character document plans its save that way. When stored->present is false, the structure cannot distinguish a file that was missing from a head nobody filled in, so I do not treat its emptiness as evidence. When the file has gone since it was read, there is nothing to keep. If the fresh read fails, I hand over the record unchanged, because AddRecord is documented to refuse a file that is there but cannot be read, and its reason should be the one reported.

One consequence should be clear: the record in memory is not refreshed. PlanCnf receives it as const, and a window keeps showing the values it loaded until the folder is read again. That is acceptable here, because the aim is to stop losing the game's data, not to follow the file live. The cost is one additional read of at most 216 bytes, and only when the record differs from stored.

Tests should pin down the example first: load with a StoredHead, change offset 56 on disk, set a colour, run the plan, and expect both values in the file. A second colour change and save with the same record and stored should still leave the value at 56 alone, which guards the choice made in the callback. Further cases are a conflict in one unit, a file shorter than 216 bytes, and a null stored, which must still write the record exactly. When the file has not changed since loading, the bytes written should equal record.bytes, as they do today.

@@ -3,9 +3,11 @@
  * colours for the colour tree. Each colour takes 4 bytes from offset 80, stored blue, green, red,
  * alpha, and every accessor checks the entry number before it computes an offset. LoadCnfIn does
  * the reading: a missing file gives a zero record, and a file that cannot be read gives a record
- * marked readFailed, which SaveCnf and PlanCnf then refuse. A StoredHead, when given, holds what
- * the file last held, so PlanCnf can skip a write that would change nothing and update it once the
- * write succeeds.
+ * marked readFailed, which SaveCnf and PlanCnf then refuse. A StoredHead, when given, holds the
+ * bytes on which the record and the file last agreed: those read from the file, or the record's
+ * own after a save. PlanCnf skips the write while the record still equals them. Otherwise it
+ * writes the 4-byte units that were changed in the record and keeps the file's present bytes in
+ * the others, so that settings the game stored in the meantime survive.
  */
 #include "config/CnfRecord.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 
+using RecordBytes = std::array<uint8_t, kCnfRecordSize>;
+
+// A save takes each unit of 4 bytes whole, from the record or from the file. The colours (from
+// offset 80) and the background value (at offset 56) are 4 bytes each and start at multiples of
+// 4, so none of them is ever mixed from both.
+constexpr std::size_t kMergeUnit = 4;
+static_assert(kCnfRecordSize % kMergeUnit == 0);
+static_assert(kCnfBackgroundOffset % kMergeUnit == 0);
+static_assert(kTextColorOffset % kMergeUnit == 0);
+
 bool ValidEntry(int entry) {
     return entry >= 0 && entry < kTextColorCount;
 }
@@ -31,6 +43,39 @@
 
 std::u16string CnfPath(std::u16string_view folder) {
     return std::u16string(folder) + u"cnf.dat";
+}
+
+// The head of a file as a whole record: what a short head lacks is zero.
+RecordBytes PadHead(std::span<const uint8_t> head) {
+    RecordBytes bytes{};
+    std::copy_n(head.begin(), std::min(head.size(), kCnfRecordSize), bytes.begin());
+    return bytes;
+}
+
+// The record, with every unit that still equals the one in base replaced by what current has
+// there. current is the file's present head, at most 216 bytes.
+RecordBytes MergeUnchanged(const RecordBytes& record, const RecordBytes& base,
+                           std::span<const uint8_t> current) {
+    RecordBytes merged = record;
+    for (std::size_t at = 0; at < current.size(); at += kMergeUnit) {
+        const uint8_t* unit = record.data() + at;
+        if (!std::equal(unit, unit + kMergeUnit, base.data() + at)) continue;
+        // A file that ends inside the unit gives only the bytes it has.
+        std::copy_n(current.data() + at, std::min(kMergeUnit, current.size() - at),
+                    merged.data() + at);
+    }
+    return merged;
+}
+
+// The bytes a save puts at the start of the file. Without a head read from the file there is
+// nothing to tell a changed unit by, and the record is written whole.
+RecordBytes BytesToWrite(const std::filesystem::path& path, const RecordBytes& record,
+                         const StoredHead* stored) {
+    if (!stored || !stored->present || !FileExistsAt(path)) return record;
+    const auto current = ReadFileHead(path, kCnfRecordSize);
+    // A file that cannot be read is left to AddRecord, which refuses the save with the reason.
+    if (!current) return record;
+    return MergeUnchanged(record, PadHead(stored->bytes), *current);
 }
 
 constexpr std::array<std::u16string_view, kTextColorCount> kCaptions{
@@ -130,7 +175,7 @@
         return record;
     }
     // A file shorter than 216 bytes fills only its length; the rest of the record stays zero.
-    std::copy_n(head->begin(), std::min(head->size(), kCnfRecordSize), record.bytes.begin());
+    record.bytes = PadHead(*head);
     if (stored) {
         stored->present = true;
         // stored keeps the head exactly as it was read, which may be shorter than 216 bytes.
@@ -153,12 +198,17 @@
         plan.Refuse(u"cnf.dat", Reason{.kind = ReasonKind::ColorsUnread});
         return;
     }
-    // The write is skipped when stored already holds exactly these bytes; without stored it is
-    // always added.
+    // The write is skipped when stored already holds exactly the record's bytes; without stored
+    // it is always added.
     if (stored && stored->Holds(record.bytes)) return;
-    plan.AddRecord(PathFromText(CnfPath(folder)), record.bytes, u"cnf.dat",
+    const std::filesystem::path path = PathFromText(CnfPath(folder));
+    const RecordBytes merged = BytesToWrite(path, record.bytes, stored);
+    plan.AddRecord(path, merged, u"cnf.dat",
                    [stored, bytes = record.bytes](bool written) {
                        if (!written || !stored) return;
+                       // The record's bytes, not the merged ones: the caller's record keeps its
+                       // old value in a unit taken from the file, and the next save must not
+                       // mistake that value for a change.
                        stored->present = true;
                        stored->bytes.assign(bytes.begin(), bytes.end());
                    });
